When the tracker arrow test finds no arrow, its failure does not say which objects the scene holds. An arrow lacking its tracker or renderer component crashes the run. Make these setup failures end the test with a message naming what is wrong.

The test looks up "Tracker for Bin" right after createTrackerFor and asserts that the result is not null. If that fails, the message only reports a null pointer. Scene::Find matches by name and returns active objects only, so a null result can mean that the arrow was never made, that it kept another name, or that it is inactive. The next line takes a TrackerArrow from the arrow, and tracker->xBorder is read with no check between them. GetComponent returns nullptr when the component is absent, so in that case the test dereferences a null pointer and probably takes the whole test program down with it.

I want the first assertion to print the names of the scene's objects and to mark the inactive ones, because that separates the three causes. A small helper, ObjectNames, builds the text from Scene::Objects. Printing only the count of objects would be shorter, but it would not reveal a wrong name. For the components I use ASSERT_NE rather than EXPECT_NE, because an EXPECT_NE would report the failure and then still go on to the null dereference. The QuadRenderer gets the same treatment at the same point, since the visibility checks later in the test probably read it directly too.

Suppose the service makes the arrow but leaves its name as "arrow". Today the failure says only that the pointer is null. With the new message, the list contains "arrow" but no "Tracker for Bin", which points at the renaming. If the object has the right name but is inactive, it appears as "Tracker for Bin" (inactive). If the arrow exists without a TrackerArrow, today's read of xBorder goes through a null pointer, whereas the new assertion stops the test with "the arrow has no TrackerArrow".

The border checks that follow keep their expected values. A passing run prints nothing extra, because the streamed text is only used when an assertion fails. ObjectNames needs std::string, which the engine's scene headers already bring in, so no further include is required.

@@ -21,6 +21,20 @@
 
 // The amounts below count on this length: 0.1 s is 6 frames and 0.5 s is 30.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The names of the scene's objects, for the message when one is not found. Find passes over
+// inactive objects, so those are marked.
+std::string ObjectNames(const engine::Scene& scene) {
+    std::string names;
+    for (const engine::SceneObject* object : scene.Objects()) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + object->Name() + '"';
+        if (!object->ActiveInHierarchy())
+            names += " (inactive)";
+    }
+    return names;
+}
 
 class TiltTest : public ::testing::Test {
   protected:
@@ -110,8 +124,12 @@
     far.GetTransform().SetPosition({12, 2, 0});
     service.createTrackerFor(far);
     engine::SceneObject* arrow = scene.Find("Tracker for Bin");
-    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(arrow, nullptr) << "objects in the scene: " << ObjectNames(scene);
     const auto* tracker = arrow->GetComponent<TrackerArrow>();
+    // The checks below read both components, so a missing one has to end the test here.
+    ASSERT_NE(tracker, nullptr) << "the arrow has no TrackerArrow";
+    ASSERT_NE(arrow->GetComponent<engine::QuadRenderer>(), nullptr)
+        << "the arrow has no QuadRenderer";
     // Half the view's height is 5 and its half width 5 × 1920 / 1080 = 8.8889. The arrow stays 0.5
     // inside both, at 8.3889 and 4.5.
     EXPECT_NEAR(tracker->xBorder, 8.3888889f, 1e-5f);
